When the HDR mastering primaries hold a NaN or infinite coordinate, the colour-metadata message is written with null for it, so a strict receiver can refuse the whole message. Send the configuration without its HDR data instead, so that primaries, transfer, matrix and range still arrive.

At present, writeValue for ColorConfiguration passes the value straight to writeStruct with colorConfigurationFields, whatever the numbers inside it are. JsonWriter writes a floating value as null when it is not finite. The mastering primaries are six doubles and are required inside HdrMetadata, so one bad coordinate produces a document with null where the contract wants a number. The contract's reader probably refuses null for a plain double, and since one bad member fails the whole read, the receiver would lose the entire colour description because of a detail in the HDR block.

The message already has a valid way to say that there is no HDR data: hdrMetadata is a std::optional in ColorConfiguration, an absent one is left out when writing, and the reader accepts that. I therefore treat mastering data with a non-finite primary as absent at the point where the configuration is written. Replacing the bad coordinate with zero would announce a mastering display that nobody described. Dropping only the primaries is not possible either, because they are not optional in HdrMetadata, so the luminances and light levels have to go with them. Doing this in ColorMetadataMessage::make would miss messages that are built directly as aggregates, whereas every configuration is written through this function.

Take a configuration whose blueY is NaN and whose other coordinates are finite. Today the output contains an hdrMetadata object with "blueY":null. With the check, the output has no hdrMetadata key, and the other members are written from a copy that is otherwise equal. If blueY is 0.046 and the rest are finite too, the check passes and the same writeStruct call runs on the original value as before. The copy is made only in the non-finite case, and the caller's value is never modified.

The check tests finiteness only, so odd but finite chromaticities are still carried as given. The white point is a required member with no absent form, so this remedy does not apply to it and I leave its handling alone. A test should put NaN in one coordinate and infinity in another, then check that the bytes read back equal to the same configuration with an empty hdrMetadata. A second case should pin that finite primaries still round-trip with their HDR data.

@@ -7,7 +7,9 @@
  */
 #include "contract/color_metadata_message.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "contract/json_fields.hpp"
@@ -78,6 +80,20 @@
 void writeValue(JsonWriter& writer, const WhitePoint& value) { writeStruct(writer, value, whitePointFields); }
 void writeValue(JsonWriter& writer, const HdrMetadata& value) { writeStruct(writer, value, hdrMetadataFields); }
 void writeValue(JsonWriter& writer, const ColorConfiguration& value) {
+  // A non-finite coordinate would be written as null, which is no valid chromaticity and could cost
+  // the receiver the whole message. hdrMetadata may be absent but its primaries may not, so such
+  // mastering data is left out as a whole.
+  if (value.hdrMetadata) {
+    const DisplayPrimaries& mastering = value.hdrMetadata->displayPrimaries;
+    const std::array coordinates{mastering.redX,   mastering.redY,  mastering.greenX,
+                                 mastering.greenY, mastering.blueX, mastering.blueY};
+    if (!std::ranges::all_of(coordinates, [](double coordinate) { return std::isfinite(coordinate); })) {
+      ColorConfiguration withoutHdr = value;
+      withoutHdr.hdrMetadata.reset();
+      writeStruct(writer, withoutHdr, colorConfigurationFields);
+      return;
+    }
+  }
   writeStruct(writer, value, colorConfigurationFields);
 }
 void writeValue(JsonWriter& writer, const ColorMetadataMessage& value) {
